The drums and bass of the space section loop one bar with no variation: the soft kick and shaker from bar 16 to bar 36, the claps and hats through the title and butterfly, and the full kit of the drop. Nothing in these loops prepares the accents at beats 96, 112 and 128 or the midpoint of the drop at beat 176. Please let these drum parts, and the bass before the break, turn over at the end of each complete four-bar phrase. Lead into the three accents with toms, and mark beat 176 with a snare pickup and a crash. The tom roll at beat 188 must stay as it is.

The rhythm parts from bar 16 to the break and in the drop are written as strings of sixteen steps, and each string is one bar. The soft kick takes "X...x...x...x..." from bar 16 up to bar 36, so it plays twenty identical bars. The shaker does the same with its own string, and the claps and closed hats repeat one bar from 24 to 36. The bass follows the chords, but its rhythm also repeats every bar. The cause of the monotony is simply that a one-bar string has no place for a bar that differs from the others.

The arrangement does have a larger shape. The accents fall on beats 96, 112 and 128, which are bars 24, 28 and 32, and the soft kick, shaker, claps and hats stop at bar 36. Counting from bar 16 in groups of four, each of these points is the start of a new group. Four bars is therefore the natural phrase, and the bar that should change is the last one of each group: 19, 23, 27, 31 and 35.

I first consider splitting each part into separate `pattern` calls, one for the plain bars and one for each fill. For the soft kick alone that means ten calls with hand-written bar numbers, and one wrong number gives a doubled or a silent bar. It is worse for the bass, because `bassLine` cycles its progression from `fromBar`. A call that starts in the middle of the progression begins again at the first chord.

The step string already offers a better way. `pattern` repeats its string from `fromBar` up to `toBar`, and nothing in that contract limits the string to sixteen steps; `bassLine` plays the same kind of pattern. A small `phrase` helper that joins three copies of the plain bar and one fill bar gives a 64-step string. The calls keep their tracks, bar ranges and velocities, and the bass keeps its chord cycle because its `fromBar` does not move.

The starting bars make this line up without any offset. The soft kick and shaker start at 16, the claps and closed hats at 24 and the open hat at 28. The three bass calls start at 16, 24 and 32. All of these are multiples of four, so the fills of the different parts land in the same bars. A part that started elsewhere would put its fill in a different bar from the rest, so the comment on the helper says that the phrase counts from the part's first bar.

The drop is the case where the range is not a whole number of phrases. Its drums run from bar 40 up to bar 47, which is seven bars. The first phrase ends with a fill in bar 43, and the second is cut off after bar 46, before its fill is reached. That is the result I want, because bar 47 belongs to the tom roll and another fill directly before it would weaken it.

Bar 44 is beat 176, the start of the second half of the drop. The shared hook is described as eight bars that are answered the second time round, so this is probably where the answer enters. I want the turn to be clearer here than in the quieter bars, so a snare pickup covers the second half of bar 43 and a crash lands on 176. The crash is at 0.7, below the 1.0 of the crash at 160, so the explosion stays the larger event.

The fills themselves should stay modest. The soft kick gives up its hit on the fourth beat and plays a pickup on step 14 instead, which opens a gap for the claps. The open hat leaves out its last hit so that the closed hat can run in sixteenths. In the drop the kick keeps all four beats and only gains one extra hit, because removing a beat there would take away the drive of the section.

The bass needs some care with note length. These lines use a length of 0.4 beats, and a step is 0.25 beats, so hits on adjacent steps would overlap. I keep at least one rest between bass hits in the fill bars, which spaces them 0.5 beats apart, as in the densest existing bass bar here. The drop's bass already plays three steps out of every four, so I leave it unchanged.

The tom lead-ins belong in `accent`, because it already plays the reverse cymbal that prepares each hit. All three accents want a lead-in, so I give the function a list of tom notes instead of adding a separate call beside each one. The toms start at half the strength of the accent. The title and the butterfly get eight notes each, while the logo at 112 gets four, since its accent is also the softest at 0.8.

The roll in bar 47 is the same idea written out by hand: sixteen sixteenths from beat 188, starting at 0.5 and rising by 0.03 per hit. I move that loop into `tomFill` and position it by the beat where it ends. Working back from the end suits the accents, where the target beat is known and the number of notes varies. For the existing roll, 192 minus sixteen times 0.25 gives 188, so its beats, notes and velocities remain the same.

Two parts show the effect in numbers. The shaker string has five hits, so twenty bars give 100 notes today. With a ten-hit fill in five of those bars, the total becomes 125. For the accent at 96 with strength 0.9, the present code plays a crash and an impact on the beat and a reverse cymbal from 92. The new code adds eight toms from 94.0 to 95.75, with velocities rising from 0.45 to 0.66.

A test on the composed score should pin down the positions rather than the sound. Before beat 192 the `Tom` track should hold 36 notes: the unchanged sixteen from 188, plus eight, four and eight ending at 96, 112 and 128. The drop's claps should go from 14 notes to 16, with the two extra ones in bar 43. It should also check that bar 46 still plays the plain steps, since that covers the phrase that is cut short.

No automation curve changes, so levels and filter movement stay as they are. The rendered soundtrack does change, which is the purpose, and any stored reference of the audio would have to be rendered again; whether one exists still has to be checked. `composeSpace` keeps its signature, so `composeSpace(writer)` in the overall composition works as before. The remaining judgement is by ear, mainly whether the toms sit well under the bell motif at the logo.

@@ -49,11 +49,37 @@
     }
 }
 
-void accent(ScoreWriter& w, double beat, float strength)
+// The accents of the section fall on a grid of four bars; the rhythm parts turn over on it.
+constexpr int kPhraseBars = 4;
+
+// Steps for a whole phrase out of two one-bar strings: `steps` in every bar but the last, which
+// plays `fill`. The phrase counts from the first bar of the part; one cut short has no fill.
+std::string phrase(const std::string& steps, const std::string& fill)
+{
+    std::string result;
+    for (int i = 1; i < kPhraseBars; ++i)
+        result += steps;
+    return result + fill;
+}
+
+// A roll of sixteenths on the toms, one for each name in the list: it grows from `strength` and
+// its last note ends at `endBeat`.
+void tomFill(ScoreWriter& w, double endBeat, const std::string& names, float strength)
+{
+    const std::vector<int> toms = pitches(names);
+    const int count = static_cast<int>(toms.size());
+    const double from = endBeat - count * 0.25;
+    for (int i = 0; i < count; ++i)
+        w.note(Tom, from + i * 0.25, 0.25, static_cast<float>(toms[i]), strength + 0.03f * i);
+}
+
+// A hit on the beat, with a reverse cymbal and a roll on `toms` leading into it.
+void accent(ScoreWriter& w, double beat, float strength, const std::string& toms)
 {
     w.note(Crash, beat, 1.0, 60.0f, strength);
     w.note(Impact, beat, 1.0, 60.0f, strength);
     w.note(ReverseCymbal, beat - 4.0, 4.0, 60.0f, 0.7f * strength);
+    tomFill(w, beat, toms, 0.5f * strength);
 }
 
 } // namespace
@@ -88,28 +114,31 @@
     w.automation(Arp).brightness.jump(38.0, -1.5f).add(64.0, -0.3f);
 
     // Bars 16-24: a pulse arrives as the cuboid flies in.
-    w.pattern(SoftKick, 16, 36, "X...x...x...x...", 0.9f);
-    w.pattern(Shaker, 16, 36, "..x...x...x...xo", 0.7f);
-    w.bassLine(Bass, 16, 24, kCycle, 2, "..x...x...x...x.", 0.8f, 0, 0.4);
+    // From here to the break the last bar of every four is a fill: the kick leaves a gap on the
+    // fourth beat, the shaker and the bass get busier.
+    w.pattern(SoftKick, 16, 36, phrase("X...x...x...x...", "X...x...x.....x."), 0.9f);
+    w.pattern(Shaker, 16, 36, phrase("..x...x...x...xo", "..x...x.xoxoxoxo"), 0.7f);
+    w.bassLine(Bass, 16, 24, kCycle, 2, phrase("..x...x...x...x.", "..x...x...x.x.x."), 0.8f, 0, 0.4);
     w.note(Crash, 64.0, 1.0, 60.0f, 0.6f);
 
     // Title at 96, logo at 112: the motif on the bell, claps and hats join.
-    accent(w, 96.0, 0.9f);
+    accent(w, 96.0, 0.9f, "G3 G3 E3 E3 D3 D3 A2 A2");
     w.chords(Pad, 24, 32, kCycle, 2, 1.0f);
-    w.bassLine(Bass, 24, 32, kCycle, 2, "..x...x...x.x.x.", 0.9f, 0, 0.4);
+    w.bassLine(Bass, 24, 32, kCycle, 2, phrase("..x...x...x.x.x.", "..x...x.x.x.x.x."), 0.9f, 0, 0.4);
     w.melody(Bell, 96.0, kMotif, 0.8f);
-    w.pattern(Clap, 24, 36, "....x.......x...", 0.8f);
-    w.pattern(ClosedHat, 24, 36, "x.o.x.o.x.o.x.oo", 0.6f);
-    w.pattern(OpenHat, 28, 36, "..x...x...x...x.", 0.6f);
+    // In the fills the open hat makes way for a run of the closed one.
+    w.pattern(Clap, 24, 36, phrase("....x.......x...", "....x.......x.xx"), 0.8f);
+    w.pattern(ClosedHat, 24, 36, phrase("x.o.x.o.x.o.x.oo", "x.o.x.o.xoxoxxxx"), 0.6f);
+    w.pattern(OpenHat, 28, 36, phrase("..x...x...x...x.", "..x...x...x....."), 0.6f);
     w.arpeggio(Arp, 24, 32, kCycle, 2, {0, 2, 4, 6, 5, 3, 4, 1}, 0.25, 0.75f);
     w.automation(Arp).brightness.add(96.0, 0.0f);
-    accent(w, 112.0, 0.8f);
+    accent(w, 112.0, 0.8f, "D3 Bb2 F2 D2");
     w.chord(Bell, 112.0, 2.0, pitches("D5 A5 E6"), 0.6f);
 
     // Butterfly at 128: wings beating as a tremolo of two notes a sixth apart.
-    accent(w, 128.0, 0.9f);
+    accent(w, 128.0, 0.9f, "G3 E3 D3 C3 A2 G2 E2 D2");
     w.chords(Pad, 32, 36, kButterfly, 2, 1.0f);
-    w.bassLine(Bass, 32, 36, kButterfly, 2, "..x...x...x.x.x.", 0.9f, 0, 0.4);
+    w.bassLine(Bass, 32, 36, kButterfly, 2, phrase("..x...x...x.x.x.", "..x...x.x.x.x.x."), 0.9f, 0, 0.4);
     w.arpeggio(Marimba, 32, 36, kButterfly, 2, {4, 6, 5, 7}, 0.25, 0.55f);
     w.automation(Arp).level.jump(128.0, 0.0f);
 
@@ -127,10 +156,14 @@
     w.note(Impact, 160.0, 1.0, 60.0f, 1.2f);
     w.note(Crash, 160.0, 1.0, 60.0f, 1.0f);
     w.note(Downlifter, 160.0, 8.0, 60.0f, 0.8f);
-    w.pattern(Kick, 40, 47, "X...X...X...X...", 1.0f);
-    w.pattern(Clap, 40, 47, "....X.......X...", 1.0f);
-    w.pattern(ClosedHat, 40, 47, "x.o.x.o.x.o.x.ox", 0.8f);
-    w.pattern(OpenHat, 40, 47, "..X...X...X...X.", 0.7f);
+    // Bar 43 turns over into the second half at 176; the second phrase stops before its fill,
+    // where the toms of bar 47 take over.
+    w.pattern(Kick, 40, 47, phrase("X...X...X...X...", "X...X...X...X.X."), 1.0f);
+    w.pattern(Clap, 40, 47, phrase("....X.......X...", "....X.......X.XX"), 1.0f);
+    w.pattern(ClosedHat, 40, 47, phrase("x.o.x.o.x.o.x.ox", "x.o.x.o.xoxoxxxx"), 0.8f);
+    w.pattern(OpenHat, 40, 47, phrase("..X...X...X...X.", "..X...X...X....."), 0.7f);
+    w.pattern(Snare, 43, 44, "........x.x.xxxx", 0.6f);
+    w.note(Crash, 176.0, 1.0, 60.0f, 0.7f);
     w.chords(Supersaw, 40, 47, kMinorCycle, 1, 1.0f);
     w.chord(Supersaw, bar(47), 4.0, kMinorCycle[3].tones, 0.8f);
     w.automation(Pad).level.jump(160.0, 0.0f);
@@ -140,9 +173,7 @@
     w.melody(Lead, 160.0, kHook, 1.0f);
 
     // Bar 47: glow ends at 188, a tom fill carries over into the island.
-    const std::vector<int> toms = pitches("A3 A3 F3 F3 D3 D3 A2 A2 F3 D3 A2 F2 D3 A2 F2 D2");
-    for (int i = 0; i < 16; ++i)
-        w.note(Tom, 188.0 + i * 0.25, 0.25, static_cast<float>(toms[i]), 0.5f + 0.03f * i);
+    tomFill(w, 192.0, "A3 A3 F3 F3 D3 D3 A2 A2 F3 D3 A2 F2 D3 A2 F2 D2", 0.5f);
     w.note(ReverseCymbal, 188.0, 4.0, 60.0f, 0.9f);
 }
 
